Three sequences of steps are written out again and again in these hover tests. They are replacing the shown view with one that has other peers, choosing the move tool and turning on colour picking with the pointer at a place, and clicking at a point by dragging between two equal points. Each copy hides what its test is about, and the copies already differ in when the old view goes. Please have each sequence stated once and used by the tests that need it. Every check must stay as it is, with the same pointer positions, tools and pictures.

The two tests that need a view with an extra peer both build it by hand. InPassthroughModeAMoveChangesNothing sets peers.windowManager, and the whole-desktop colour test sets peers.colorPickCapture. After that, both call std::make_unique<ContentView>, resize the view to 1000 by 800 and show it. Only the peer that is set belongs to the test, and the rest is plumbing that a reader has to compare line by line to find that it is the same.

The two copies are not quite the same, though. The passthrough test calls view.reset() before it builds the new view. The whole-desktop test assigns straight over view, so the new ContentView is fully constructed while the fixture's view still exists, and the old one is destroyed only by the assignment. For a moment, two views are then attached to the same store. I see no sign that either test wants this difference, and it is the usual result of copying set-up by hand.

The second repetition is the start of colour picking. Four tests call useTool(AnnotationType::move), then store->setIsInColorPickMode(true), then moveTo with the first position. The positions are (200, 200) in the whole-desktop test and in the click test, (100, 100) in the late-sample test and (200, 100) in the solid-line test. The order matters, because choosing a tool tidies up colour picking as it goes, so the mode has to be turned on after the tool is chosen. That is a good reason to state the order in one place.

The third repetition is the click. The fixture has no plain click, so the tests write drag with the same point twice. The zoom test has to explain that in a comment, while the test with the large board and the colour-pick click test use the same trick without a word. A named step makes the comment unnecessary and gives the other two places the same clarity.

I put all three steps into HoverTest, as protected members beside drawPen. ColorSamplingTest derives from HoverTest, so its tests get them as well, and the whole-desktop test uses HoverTest directly. The shared support header might look like the natural home, but other test files probably include it, and nothing here needs them to change. A free function would need the store and the view passed in, which would bring back the noise I want to remove.

For the view, I let replaceView take a finished ContentViewPeers by value. A callback that fills in the peers would save the viewPeers() line, but it would hide the one assignment that matters inside a lambda. With the value form, each test still reads as taking the usual peers, setting its own and showing a view with them. The struct is already moved into the view in both tests, so passing it through one more move asks nothing new of it.

replaceView resets the old view first, as the passthrough test does today. This settles the difference between the copies on the safer side: the old view is gone before the new one is constructed. In the passthrough test, viewPeers() now runs while the old view still exists. That makes no difference, because viewPeers() collects the store, the zoom manager, the clock and similar members of the fixture and does not look at view. In the whole-desktop test, the old view goes slightly earlier than before, and the test connects to userWarning only afterwards, on the new view.

startColourPickingAt keeps the three calls in their present order and takes the pointer position. In the late-sample test, it covers the move to (100, 100), and the second move to (300, 300) stays written out, because having two positions is the point of that test. In the whole-desktop test, it covers the first round only. The later round turns the mode on again without choosing a tool, and I leave it that way, since adding a tool change would alter what the round exercises.

Take the click at (200, 701) on the large board as an example. Today the test calls drag({ { 200, 701 }, { 200, 701 } }), which presses the left button at (200, 701), moves to (200, 701) and releases there. With click({ 200, 701 }), the helper passes the same two equal points to drag, so the canvas receives the same press, move and release. The expected selection is still the id of board.front().

The colour-pick click test works out the same way. Today it chooses the move tool, turns the mode on, moves to (200, 200), answers the grab with a picture that is blue with a green centre and then clicks at (200, 200). After the change, the steps arrive in that same order, with the answer still given between the move and the click. The answer has to stay visible in the test, because the comment there explains that the sample must arrive before the click, so I do not fold it into a helper.

I considered making click also move the pointer there first, since the test with the large board hovers before it clicks. I decided against it, because the zoom test checks the hover state between the move and the click and needs the two apart. A click that quietly hovered again would also send an event that the tests do not send today.

No new test is needed, because the existing checks pin down what matters here: the recorded cursor position in passthrough mode, the single captured rectangle for the whole desktop, the dropped late sample and the selected ids. None of these expectations changes. The comments need some care: the one about equal drag points moves to the helper, and the passthrough comment should say only why that test needs its own view, because dropping the old one becomes the helper's job.

@@ -34,6 +34,31 @@
         pen.thickness = 2;
         return draw(pen);
     }
+
+    // Shows a view made with the given peers in place of the present one, at the fixture's size.
+    // A view takes its peers when it is made, so a test that brings a peer of its own needs
+    // another view.
+    void replaceView(ContentViewPeers peers)
+    {
+        // The old view goes first, so that two views never follow the store at the same time.
+        view.reset();
+        view = std::make_unique<ContentView>(std::move(peers));
+        view->resize(1000, 800);
+        view->show();
+    }
+
+    // Turns colour picking on and moves the pointer to the view point. The tool is chosen first,
+    // because choosing a tool tidies up colour picking.
+    void startColourPickingAt(QPoint point)
+    {
+        useTool(AnnotationType::move);
+        store->setIsInColorPickMode(true);
+        moveTo(point);
+    }
+
+    // A plain click is a drag whose two points are the same. It doesn't hover there beforehand: a
+    // test that needs the hover moves the pointer itself.
+    void click(QPoint point) { drag({ point, point }); }
 };
 
 TEST_F(HoverTest, APenOfThicknessTwoIsHitWithinFourCanvasUnitsAtAnyZoom)
@@ -65,8 +90,7 @@
 
         // A click selects what the pointer hits, and clears the selection elsewhere.
         store->setSelectedAnnotations({});
-        // A drag whose two points are the same is a plain click.
-        drag({ pointer, pointer });
+        click(pointer);
         EXPECT_EQ(store->selectedAnnotations().contains(pen.id), c.hits);
     }
 }
@@ -102,7 +126,7 @@
     // One unit below the long line, which is the first of the items and so the last that a search
     // from the top would reach.
     moveTo({ 200, 701 });
-    drag({ { 200, 701 }, { 200, 701 } });
+    click({ 200, 701 });
     EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { board.front().id });
 }
 
@@ -159,14 +183,10 @@
 {
     UIManager windowUi(clock);
     WindowManager windows(false, windowUi);
-    // The window manager is among the peers a view is made with, so the fixture's view is dropped
-    // and another built with it.
-    view.reset();
+    // The fixture's view has no window manager and so is never in passthrough mode.
     ContentViewPeers peers = viewPeers();
     peers.windowManager = &windows;
-    view = std::make_unique<ContentView>(std::move(peers));
-    view->resize(1000, 800);
-    view->show();
+    replaceView(std::move(peers));
     windows.setIsPassthroughMode(true);
     // A marker position that the move to (300, 300) would overwrite if it were handled.
     store->interaction().recordCursorPosition(QPointF(1, 2));
@@ -205,16 +225,12 @@
     capture.result = picture;
     ContentViewPeers peers = viewPeers();
     peers.colorPickCapture = &capture;
-    view = std::make_unique<ContentView>(std::move(peers));
-    view->resize(1000, 800);
-    view->show();
+    replaceView(std::move(peers));
     QStringList told;
     QObject::connect(view.get(), &ContentView::userWarning,
         [&told](const QString& message) { told.append(message); });
 
-    useTool(AnnotationType::move);
-    store->setIsInColorPickMode(true);
-    moveTo({ 200, 200 });
+    startColourPickingAt({ 200, 200 });
     moveTo({ 300, 300 });
     ASSERT_EQ(capture.rects.size(), 1u) << "one picture while colour picking is on";
     EXPECT_EQ(capture.rects.front(), desktop);
@@ -269,9 +285,7 @@
 
 TEST_F(ColorSamplingTest, AnOlderSampleArrivingLateIsDropped)
 {
-    useTool(AnnotationType::move);
-    store->setIsInColorPickMode(true);
-    moveTo({ 100, 100 });
+    startColourPickingAt({ 100, 100 });
     moveTo({ 300, 300 });
     ASSERT_GE(pending.size(), 2u);
     const QPoint last = view->mapToGlobal(QPoint(300, 300));
@@ -295,9 +309,7 @@
     Annotation line = makeAnnotation(AnnotationType::line, { { 0, 100 }, { 400, 100 } });
     line.borderStyle = ColorStyle(Color { 1, 0, 0, 1 });
     draw(line);
-    useTool(AnnotationType::move);
-    store->setIsInColorPickMode(true);
-    moveTo({ 200, 100 });
+    startColourPickingAt({ 200, 100 });
     // The picture holds just blue and green, so the red can only come from the line's own style.
     pending.back()(picture(Qt::blue, Qt::green));
     EXPECT_EQ(view->colorUnderCursor(), (Color { 1, 0, 0, 1 }));
@@ -316,13 +328,11 @@
 
 TEST_F(ColorSamplingTest, AClickInColourPickModeKeepsTheColourAndLeavesTheMode)
 {
-    useTool(AnnotationType::move);
-    store->setIsInColorPickMode(true);
-    moveTo({ 200, 200 });
+    startColourPickingAt({ 200, 200 });
     // The sample has to arrive before the click, for the click keeps the colour the view holds at
     // that moment.
     pending.back()(picture(Qt::blue, Qt::green));
-    drag({ { 200, 200 }, { 200, 200 } });
+    click({ 200, 200 });
     EXPECT_FALSE(store->isInColorPickMode());
     ASSERT_FALSE(store->recentColors().empty());
     EXPECT_EQ(store->recentColors().front(), ColorStyle(Color::fromQColor(Qt::green)));
